The extraction tests leave two ways of ending a run midway poorly covered. Destroying an IsoExtraction while it copies is documented to roll the run back, but these stop tests do not exercise it. The test for a Start during a run uses the same image twice, so the second copy would hide anything the first run left behind. Please cover both, including a restart with a different image. The existing stop tests should also report an ordinary failure when the expected stop request never arrives, instead of aborting the test program.

The two tests that stop a run midway share one pattern. A pause in TrappedWrite holds the first write of a named file, a second thread calls Cancel or Start, and the test waits for cancel_requested before it sets released. The order matters: if the write went on before the request, the worker could finish the file and the test would no longer exercise a stop in the middle.

The header of IsoExtraction names three ways to end a running extraction: Cancel, a Start that replaces it, and the destructor, which cancels, rolls back and waits. The pattern is applied to the first two only. Destruction matters to a player because it is probably what happens when the launcher closes while it installs, and the folder must then hold the earlier installation again.

The restart test has a weaker problem, which its name conceals. It promises that the first run is rolled back, but both calls to Start receive image_, listing_ and target_. Its final comparison is between the target's hashes and those of source_, and the second run writes every file of that same source anyway.

Take a first run held at media/big.bin, and suppose that Start skipped the roll-back. With the present lines the second run writes media/big.bin and media/a.bin again from the same image, so the hashes can still match and s.done can still equal listing_.total. The missing roll-back would probably pass unnoticed.

With a second image that holds only other/only.bin and default.xex, the same fault becomes visible. The expected tree has exactly four files: default.xex with 5000 'Y' bytes, keep.txt with "mine", media/a.bin with "OLD A", and other/only.bin with "ONLY". A leftover media/big.bin would be a fifth entry, and a media/a.bin that was not put back would be missing or hold the wrong bytes. I also check that media/deeper is gone, because TreeContents lists regular files and would not show an empty folder.

I keep the restart with the same image as a test of its own. It pins something different, namely that a complete second copy of the large image arrives and that its count starts from 0. Replacing its image would give up the hash comparison against source_, so a second test is the better choice.

The present stop code also handles its own failure badly. The tests create canceller or restarter and then use ASSERT_TRUE on the wait for cancel_requested. If that wait fails, the assertion returns from the test while the std::thread is still joinable, and its destructor calls std::terminate. The whole test program then aborts, and the tests after it do not run.

For example, if Cancel stopped setting the flag, WaitFor would give up after its default limit of 30 seconds and the present lines would end in that abort. With the new code the wait yields false, the held write is released all the same, the helper thread is joined, and an EXPECT_TRUE records the failure. A stop that still joins its worker can then return, and the remaining checks get their turn.

I could copy the pattern a third time for destruction, but that would copy the abort as well. Two members of the fixture serve better. StartHeldAt arms the trap, starts the run and waits for the held write, while StopHeld takes the stopping call as a callable and releases the write at the right moment. The release itself becomes a small method of WriteTrap, because it must set released under the mutex and notify.

In StopHeld I swap the roles of the two threads. The stopping call runs on the test's own thread, and the extra thread only watches for the request and releases the write. This matches the header's rule that Start, Progress, Cancel and the destructor are called from one thread. It also means that the extra thread needs nothing but cancel_requested, which reads an atomic.

Destruction needs care about lifetime, since the watching thread reads the object while its destructor runs. The destructor has to wait for the worker, the worker is held in the trapped write, and the write goes on only after the watcher's last look at the object. The members are therefore still alive at each read. I hold the object in a std::unique_ptr so that reset marks the moment of destruction, which requires the memory header. The reference passed to StopHeld is bound before the pointer is cleared.

The restart has a similar question about the flag, because a new run clears the request. Start first has to end the old run, and that run cannot end while its write is held, so the request stays set until the watcher has seen it. The trap also fires just once, because fired stays true until Reset, so the second run's writes pass straight through.

StartHeldAt needs its own failure path. If the held write does not arrive within the 60 seconds, the test gives up, but a late write could still enter the trap and block the extraction's destructor. I therefore set released before the assertion in that case. Since the assertion sits in a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there too.

The destruction test should use the same two files as the Cancel test, media/big.bin and default.xex. They cover a stop before default.xex is reached and a stop while it is being written, and both files have further pieces after the held write, so the worker still sees the request. I leave out small files such as media/a.bin: the worker may read on while another thread writes them, and I would have to check where it next looks at the request. After destruction no Snapshot can be read, so the folder itself is the evidence, and ExpectOldInstallation already states what it must hold.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,12 @@
     file.clear();
     action = kNone;
     reached = released = fired = false;
+  }
+  // Lets a paused write go on.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    cv.notify_all();
   }
 };
 WriteTrap g_trap;
@@ -117,6 +124,37 @@
     EXPECT_FALSE(fs::exists(target_ / "media" / "deeper")) << "an emptied folder of the listing stays";
   }
 
+  // Starts a run of the image over the target and returns once it is held at
+  // its first write of `file`.
+  void StartHeldAt(IsoExtraction& ex, const char* file) {
+    launcher::testing::SetExtractionWrite(&TrappedWrite);
+    g_trap.Reset();
+    g_trap.file = file;
+    g_trap.action = WriteTrap::kPause;
+    ex.Start(image_, listing_, target_);
+    std::unique_lock<std::mutex> lock(g_trap.mutex);
+    const bool held = g_trap.cv.wait_for(lock, std::chrono::seconds(60), [] { return g_trap.reached; });
+    if (!held) g_trap.released = true;  // a late write must not block the end of `ex`
+    ASSERT_TRUE(held) << "no write of " << file;
+  }
+
+  // Calls `stop`, which ends the held run of `ex`. The held write goes on only
+  // once the worker was asked to stop; the file has further pieces, so the
+  // worker sees the request. Without a request the write is released late, so
+  // the test fails instead of hanging. `stop` may destroy `ex`: that waits for
+  // the worker, and so for the last look at `ex` here.
+  template <typename Stop>
+  void StopHeld(IsoExtraction& ex, Stop stop) {
+    bool asked = false;
+    std::thread releaser([&] {
+      asked = fsvtest::WaitFor([&] { return ex.cancel_requested(); });
+      g_trap.Release();
+    });
+    stop();
+    releaser.join();
+    EXPECT_TRUE(asked) << "the worker was not asked to stop";
+  }
+
   TempDir dir_;
   fs::path source_, image_, target_;
   launcher::DiscImage listing_;
@@ -153,32 +191,15 @@
 }
 
 TEST_F(IsoExtractionTest, CancelRestoresTheInstallationItReplaced) {
-  launcher::testing::SetExtractionWrite(&TrappedWrite);
   for (const char* file : {"media/big.bin", "default.xex"}) {
     SCOPED_TRACE(file);
     fs::remove_all(target_);
     SeedOldInstallation();
     IsoExtraction ex;
-    g_trap.Reset();
-    g_trap.file = file;
-    g_trap.action = WriteTrap::kPause;
-    ex.Start(image_, listing_, target_);
-    {
-      std::unique_lock<std::mutex> lock(g_trap.mutex);
-      ASSERT_TRUE(g_trap.cv.wait_for(lock, std::chrono::seconds(60), [] { return g_trap.reached; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartHeldAt(ex, file));
     // Midway, the old installation no longer counts as one.
     EXPECT_FALSE(fs::exists(target_ / "default.xex"));
-    std::thread canceller([&] { ex.Cancel(); });
-    // The paused write goes on only once the worker was asked to stop; the
-    // file has further pieces, so the worker sees the request.
-    ASSERT_TRUE(fsvtest::WaitFor([&] { return ex.cancel_requested(); }));
-    {
-      std::lock_guard<std::mutex> lock(g_trap.mutex);
-      g_trap.released = true;
-      g_trap.cv.notify_all();
-    }
-    canceller.join();
+    StopHeld(ex, [&] { ex.Cancel(); });
     IsoExtraction::Snapshot s = ex.Progress();
     EXPECT_EQ(s.state, State::Cancelled);
     EXPECT_TRUE(s.message.empty());
@@ -188,29 +209,53 @@
 }
 
 TEST_F(IsoExtractionTest, StartDuringARunRollsItBackAndStartsAfresh) {
-  launcher::testing::SetExtractionWrite(&TrappedWrite);
   SeedOldInstallation();
   IsoExtraction ex;
-  g_trap.file = "media/big.bin";
-  g_trap.action = WriteTrap::kPause;
-  ex.Start(image_, listing_, target_);
-  {
-    std::unique_lock<std::mutex> lock(g_trap.mutex);
-    ASSERT_TRUE(g_trap.cv.wait_for(lock, std::chrono::seconds(60), [] { return g_trap.reached; }));
-  }
-  std::thread restarter([&] { ex.Start(image_, listing_, target_); });
-  ASSERT_TRUE(fsvtest::WaitFor([&] { return ex.cancel_requested(); }));
-  {
-    std::lock_guard<std::mutex> lock(g_trap.mutex);
-    g_trap.released = true;
-    g_trap.cv.notify_all();
-  }
-  restarter.join();
+  ASSERT_NO_FATAL_FAILURE(StartHeldAt(ex, "media/big.bin"));
+  StopHeld(ex, [&] { ex.Start(image_, listing_, target_); });
   IsoExtraction::Snapshot s = WaitEnd(ex);
   ASSERT_EQ(s.state, State::Done) << s.message;
   EXPECT_EQ(s.done, listing_.total) << "the second run counts from 0";
   fs::remove(target_ / "keep.txt");
   EXPECT_EQ(Sha256Tree(target_), Sha256Tree(source_));
+}
+
+// The second image shares only default.xex with the first, so its files cover
+// up nothing that the first run left behind.
+TEST_F(IsoExtractionTest, StartOfAnotherImageLeavesNothingOfTheFirst) {
+  const fs::path source = dir_ / "other_source";
+  WriteText(source / "other" / "only.bin", "ONLY");
+  WriteText(source / "default.xex", std::string(5000, 'Y'));
+  const fs::path image = dir_ / "other.iso";
+  RunPython("xdvdfs.py", {"tree", source.string(), image.string()});
+  launcher::DiscImage listing;
+  ASSERT_EQ(launcher::OpenDiscImage(image, listing), 0);
+  SeedOldInstallation();
+  IsoExtraction ex;
+  ASSERT_NO_FATAL_FAILURE(StartHeldAt(ex, "media/big.bin"));
+  StopHeld(ex, [&] { ex.Start(image, listing, target_); });
+  const IsoExtraction::Snapshot s = WaitEnd(ex);
+  ASSERT_EQ(s.state, State::Done) << s.message << " " << s.failed_path;
+  EXPECT_EQ(s.done, listing.total);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"default.xex", std::string(5000, 'Y')},
+                                                                     {"keep.txt", "mine"},
+                                                                     {"media/a.bin", "OLD A"},
+                                                                     {"other/only.bin", "ONLY"}};
+  EXPECT_EQ(TreeContents(target_), expected);
+  EXPECT_FALSE(fs::exists(target_ / "media" / "deeper")) << "an emptied folder of the first image stays";
+}
+
+// An extraction destroyed midway ends its run as Cancel does.
+TEST_F(IsoExtractionTest, DestructionMidwayRestoresTheInstallationItReplaced) {
+  for (const char* file : {"media/big.bin", "default.xex"}) {
+    SCOPED_TRACE(file);
+    fs::remove_all(target_);
+    SeedOldInstallation();
+    auto ex = std::make_unique<IsoExtraction>();
+    ASSERT_NO_FATAL_FAILURE(StartHeldAt(*ex, file));
+    StopHeld(*ex, [&] { ex.reset(); });
+    ExpectOldInstallation();
+  }
 }
 
 TEST_F(IsoExtractionTest, FailuresRollBackWithTheirPathAndMessage) {
